Where openat2 is refused, ConfinedFolder's component-by-component walk ignores what the slashes and the length of a path say. "A/" opens a plain file A, and with O_CREAT it makes a plain file where none exists; "/A" opens A beneath the folder; a path of PATH_MAX characters or more is accepted. The kernel's confined open fails in these cases with ENOTDIR, EISDIR, EXDEV and ENAMETOOLONG. The walk should fail with the same errors, also when the trailing slash stands in the target of a link that ends the path, so that results do not depend on the host's kernel or sandbox.

The walk is the stand-in for openat2 with RESOLVE_BENEATH, so its value lies in giving the answers the kernel gives. It begins by turning the path into a deque of names through Components, and that function drops empty names. For "A//B" this is right, because a doubled slash in the middle means nothing. A slash at either end does mean something, though, and it disappears in the same step.

Take the trailing slash first. Components("README/") and Components("README") both return the single name README. The loop then sees README as the last name and opens it with the caller's flags plus O_NOFOLLOW. If README is a plain file, the caller gets a descriptor. An ordinary openat of "README/" fails with ENOTDIR, because the slash says that the name has to be a folder.

The flags can make this worse than a wrong success. With O_WRONLY | O_TRUNC, the present walk opens README and empties it, although the path as written should not open at all. With O_CREAT and no such name, "NEW/" makes a plain file called NEW. The kernel answers EISDIR there, and it does so whether or not the name exists, because open with O_CREAT never makes a folder.

The leading slash is lost in the same way. Components("/A") returns the name A, so the walk opens A beneath the confining folder. openat2 with RESOLVE_BENEATH refuses any path that begins with a slash and sets EXDEV. The walk already holds link targets to that rule, since it tests target[0] == '/' after readlinkat, but it does not apply the rule to the path it is given.

Length is the third thing that only the whole string can tell. The kernel refuses a path of PATH_MAX characters or more with ENAMETOOLONG, and the walk only hands over single names, so a long path made of short names never meets that limit. Here too the walk treats a link target more strictly than the path itself: a target that fills the buffer is refused.

So the cause is one: the rules about the whole string are applied to targets in part and to the path not at all. I want one function that both go through. Prepend takes a string and the remaining names, refuses it by length or by a leading slash, and otherwise puts its names in front of what is left. The length test comes before the slash test, because the kernel copies the path in before it looks at it.

The trailing slash needs a little state, because it matters only when the string's last name is also the last name of the walk. For the path itself that is always so. For a link met halfway, as in "L/B" with L pointing to "D/", it is not: D has to be a folder anyway, and B may well be a file. Prepend can tell the two apart by looking at whether any names remain before it adds its own, so it sets endsInFolder only when none do.

Once set, endsInFolder has to stay set. If "L/" is opened and L points to "README", the slash was written after L, but it still demands that the final result is a folder. The kernel keeps that demand across the link and answers ENOTDIR. Since Prepend only ever turns the flag on, following L does not lose it.

For the last name itself I considered checking the file type after the open, as the walk already calls fstat there. That is too late: by then O_TRUNC has emptied the file. Adding O_DIRECTORY to the flags lets the open refuse a plain file before it has any effect. It also fits the code that follows, because a link opened with O_DIRECTORY | O_NOFOLLOW fails with ENOTDIR, and the existing fstatat test already recognises that error as a possible link and goes on to follow it.

O_CREAT needs its own answer, because combining it with O_DIRECTORY does not give the error that the slash should give. When the last name has to be a folder and O_CREAT is set, the walk fails with EISDIR before it opens that name. The test comes after the earlier names have been entered, so a missing parent still gives ENOENT. It also comes after the handling of "." and "..", which open the folder itself with the caller's flags and get their error from the host.

Two of the values above, worked through: for "README/" with O_WRONLY | O_TRUNC, the names are README alone and endsInFolder is true, so the open carries O_DIRECTORY, the error is ENOTDIR, and fstatat shows a plain file, so ENOTDIR is returned and the content is untouched. For "/A", Prepend fails at once and Open returns -1 with EXDEV, where today it returns a descriptor of A. The empty path still yields no names and opens ".".

The tail of the loop gets shorter. The separate tests for a full buffer and for an absolute target go into Prepend, and a target of PATH_MAX bytes still gives ENAMETOOLONG because sizeof target is PATH_MAX. The test for a length of zero stays where it is, with EXDEV. The fallback that inserts "." for an empty replacement can go: a target that is not empty and does not begin with a slash always holds at least one name.

Callers should notice little. The DOS path code opens folders with O_RDONLY | O_DIRECTORY, which a trailing slash does not alter, and file replacement opens the resolved relative path with O_WRONLY | O_TRUNC, which is where a stray slash would hurt. Any caller that passed a leading slash would already fail wherever openat2 works, so probably none does.

A test should run the same table of paths through the system calls and through a HostCalls whose OpenAt2 fails with ENOSYS, and compare both result and errno. The table should hold "file/", "folder/", "missing/" with and without O_CREAT, "/file", a path of PATH_MAX characters, a link to "file/", a link to "folder/", "link/" where the link names a file, and a link to "folder/" in the middle of a path. For "file/" with O_TRUNC, it should also check that the file keeps its content.

@@ -22,8 +22,29 @@
 // As the kernel's limit of links followed in one resolution.
 constexpr int kMaxLinks = 40;
 
-// The names of a relative path; empty names ("A//B", a trailing "/") are dropped.
-std::deque<std::string> Components(std::string_view path) {
+// What a walk still has to go through.
+struct Remaining {
+  std::deque<std::string> names;
+  // A "/" stood after the last name: whatever that name leads to has to be a folder. Once set it
+  // stays, also when the last name is a link and its target takes its place.
+  bool endsInFolder = false;
+};
+
+// Puts the names of path, the walk's own or a link's target, before those that remain. Empty
+// names ("A//B") are dropped. False with errno where the kernel refuses the path as a whole:
+// ENAMETOOLONG for its length, EXDEV for a "/" at its start, which leaves the folder.
+bool Prepend(std::string_view path, Remaining& rest) {
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (path.starts_with('/')) {
+    errno = EXDEV;
+    return false;
+  }
+  // With names still to come after this path, its last name has to be a folder anyway, and the
+  // "/" says nothing about the walk's last name.
+  if (rest.names.empty() && path.ends_with('/')) rest.endsInFolder = true;
   std::deque<std::string> names;
   std::size_t at = 0;
   while (at <= path.size()) {
@@ -32,7 +53,8 @@
     if (end > at) names.emplace_back(path.substr(at, end - at));
     at = end + 1;
   }
-  return names;
+  rest.names.insert(rest.names.begin(), names.begin(), names.end());
+  return true;
 }
 
 // The ids kept by EffectiveUserId and ProcessId; -1 until asked (again after a fork).
@@ -131,21 +153,24 @@
 
 // The walk: each folder on the way is opened without following a link (O_PATH | O_NOFOLLOW); a
 // link met on the way, or as the last component, is read and its target's components take its
-// place, relative to the folder that holds it. An absolute target, or ".." at the folder itself,
-// leaves the folder: EXDEV, as RESOLVE_BENEATH has it.
+// place, relative to the folder that holds it. An absolute path or target, or ".." at the folder
+// itself, leaves the folder: EXDEV, as RESOLVE_BENEATH has it. A "/" at the end of the path, or of
+// the target of a link that ends it, asks for a folder: ENOTDIR where something else stands
+// there, and EISDIR with O_CREAT, which makes no folders.
 int ConfinedFolder::Walk(std::string_view relative, int flags, mode_t mode) const {
-  std::deque<std::string> rest = Components(relative);
+  Remaining rest;
+  if (!Prepend(relative, rest)) return -1;
   std::vector<UniqueFd> folders;  // the folders entered beneath the confining one
   auto current = [&] { return folders.empty() ? folder_.Get() : folders.back().Get(); };
   auto openHere = [&](const char* name, int how) {
     return Retrying([&] { return ::openat(current(), name, how, mode); });
   };
-  if (rest.empty()) return openHere(".", flags);
+  if (rest.names.empty()) return openHere(".", flags);
   int links = 0;
-  while (!rest.empty()) {
-    std::string name = std::move(rest.front());
-    rest.pop_front();
-    const bool last = rest.empty();
+  while (!rest.names.empty()) {
+    std::string name = std::move(rest.names.front());
+    rest.names.pop_front();
+    const bool last = rest.names.empty();
     if (name == "." || name == "..") {
       if (name == "..") {
         if (folders.empty()) {
@@ -157,10 +182,22 @@
       if (last) return openHere(".", flags);
       continue;
     }
-    int fd = openHere(name.c_str(), last ? flags | O_NOFOLLOW : O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (last && rest.endsInFolder && (flags & O_CREAT) != 0) {
+      // The kernel refuses this whether or not the name exists, and follows no link for it.
+      errno = EISDIR;
+      return -1;
+    }
+    int how = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (last) {
+      how = flags | O_NOFOLLOW;
+      // The open itself has to refuse a file here: a look afterwards comes too late for O_TRUNC.
+      if (rest.endsInFolder) how |= O_DIRECTORY;
+    }
+    int fd = openHere(name.c_str(), how);
     // Past this test, the component is a link.
     if (fd < 0) {
-      // A link as the last component refuses O_NOFOLLOW (ELOOP, or ENOTDIR with O_DIRECTORY).
+      // A link as the last component refuses O_NOFOLLOW (ELOOP, or ENOTDIR with O_DIRECTORY,
+      // the caller's or the one added for a "/" at the end).
       const int error = errno;
       struct stat status {};
       if (!last || (error != ELOOP && error != ENOTDIR) ||
@@ -197,18 +234,12 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(current(), name.c_str(), target, sizeof target);
     if (length < 0) return -1;
-    if (static_cast<std::size_t>(length) == sizeof target) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    if (length == 0 || target[0] == '/') {
+    if (length == 0) {
       errno = EXDEV;
       return -1;
     }
-    std::deque<std::string> replacement =
-        Components(std::string_view(target, static_cast<std::size_t>(length)));
-    if (replacement.empty()) replacement.emplace_back(".");
-    rest.insert(rest.begin(), replacement.begin(), replacement.end());
+    // A target that fills the buffer may be cut short; Prepend refuses it for its length.
+    if (!Prepend(std::string_view(target, static_cast<std::size_t>(length)), rest)) return -1;
   }
   errno = ENOENT;
   return -1;
